The SX127x answers fuzz target promises that the driver never reads or writes past a buffer, but it cannot see many such overruns. The short payload and the 0- and 16-byte reception buffers sit at the front of larger arrays, so a small overrun stays inside valid memory. The length limits are barely tried either. A successful transmit of an empty payload passes, no payload over 255 bytes is sent, and no buffer over 255 bytes is offered. The target should stop on these overruns and wrong answers, so that a clean run supports its promise.

The comment at the top of this target says the driver never reads or writes past a buffer, but the body is weaker than that. Each reception takes the first `room` bytes of a 255-byte array, with `room` being 0, 16 or 255. The driver gets a correct span, but the memory after a short span is still part of the same live array. An address sanitizer has nothing to object to when the driver writes there.

Take `room` equal to 16 and a chip that announces 200 bytes. Suppose the driver copied all 200 and then returned BufferTooSmall, or a frame with a length of 16. Today the write ends at index 199 of a 255-byte array, the error has a message or the length passes `got->length <= room`, and the run continues. With guard bytes of 0xA5 after the room, index 16 probably no longer holds 0xA5 after such a copy, and the run aborts right after the call that did the damage.

I prefer guard bytes over a heap allocation of exactly `room` bytes. An exact allocation depends on the sanitizer being compiled in, and an empty vector may hand out a null pointer, which is a different test from a valid buffer with no room. The guard works in any build. Its one weakness is an overrun that happens to write 0xA5 in every guard byte it touches, and the fuzzer's varied inputs make that unimportant. The array is 512 bytes, so even the largest room leaves 212 guard bytes, and a 255-byte copy into a short room stays inside the array, where the check can report it.

Reads leave no trace, so a guard value cannot help with the payload. There I lend the tail of the array instead of its front. A read one byte past the payload then also leaves the array, and the sanitizer can report it. With the present 40-byte array and `first`, a five-byte payload has 35 valid bytes behind it, and an over-read of that size is silent.

The second gap is the length limit on sending. The driver's header says it sends frames of 1 to 255 bytes and has an error kind for anything else. The present line picks `input[6] % payload.size()`, which is 0 to 39. When `input[6]` is 40, the payload is empty, and `check_failure` only looks at failures, so a driver that claimed success would pass. Nothing above 39 bytes is tried at all. `check_refused` now requires lengths 0, 256 and 300 to fail, and to fail with a message.

I do not require a particular error kind for the refusals. Earlier steps may have failed, for instance because the scripted chip gave a wrong version or an SPI transaction was refused, and then the driver may rightly answer that it is not configured. Which reason it checks first is its own business. What holds in every state is that such a payload must not be reported as sent.

On the receiving side I add a 300-byte room. The header limits a reception to the smaller of the buffer size and 255, so `check_frame` compares the length with `std::min(room, MAX_FRAME_BYTES)`. For the 300-byte room, a reported length of 280 would satisfy the old comparison and fails the new one. The same fact gives a check on failures: a length held in one byte cannot exceed 255, so BufferTooSmall makes no sense once the room is 255 or more. `check_reception_failure` applies this both to `receive` and to the outer result of `take_frame`.

The ordinary transmit keeps its range of 0 to 39 bytes, now written as `% 40u` because the array has grown to 300. Letting it run up to 255 would be tempting, but the driver polls in 1 ms steps, and a long frame at a high spreading factor and a narrow bandwidth lasts minutes on air. That would probably mean very many polls per input and a much slower fuzzer. Existing inputs therefore still choose the same payload length, although the additional room, and any chip access made by a refused transmit, can shift which script bytes later calls receive.

This is itself a test, so what it should pin down is in its checks. To confirm they work, I would temporarily remove the driver's buffer-size check and see the guard fire for the 0- and 16-byte rooms, then relax its payload check and see `check_refused` abort. Against the driver as its header describes it, every new check should hold; replaying the saved inputs, if there are any, is still worth doing.

@@ -1,8 +1,10 @@
 // SX127x answers: the driver run against a chip whose every register read
 // comes from the input. Whatever the chip says, the driver never reads or
 // writes past a buffer, never loops without bound, reports levels within
-// what a register byte can carry, and fails only with one of its own messages.
+// what a register byte can carry, refuses to send a frame of no bytes or of
+// more than 255, and fails only with one of its own messages.
 // libFuzzer options: -max_len=4096
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +20,53 @@
 
 namespace {
 
+// The most bytes one frame can have: the chip holds its length in one byte.
+constexpr std::size_t MAX_FRAME_BYTES = 255;
+
 template <class T>
 void check_failure(const std::expected<T, sx127x::Error>& result) {
     if (!result) FUZZ_CHECK(!result.error().message().empty());
 }
 
+// No frame is longer than MAX_FRAME_BYTES, so a buffer of that size is never too small.
+template <class T>
+void check_reception_failure(const std::expected<T, sx127x::Error>& result, std::size_t room) {
+    check_failure(result);
+    if (!result && result.error().kind == sx127x::Error::Kind::BufferTooSmall) FUZZ_CHECK(room < MAX_FRAME_BYTES);
+}
+
 void check_frame(const std::expected<RxOutcome, sx127x::Error>& got, std::size_t room) {
-    check_failure(got);
+    check_reception_failure(got, room);
     if (!got || got->kind != RxOutcome::Kind::Frame) return;
-    FUZZ_CHECK(got->length <= room);
+    FUZZ_CHECK(got->length <= std::min(room, MAX_FRAME_BYTES));
     // RegPktRssiValue less an offset of 157 or 164, in whole decibels.
     FUZZ_CHECK(got->rssi.hundredths() >= -16400 && got->rssi.hundredths() <= 25500 - 15700);
     FUZZ_CHECK(got->rssi.hundredths() % 100 == 0);
     FUZZ_CHECK(got->snr.hundredths() >= -3200 && got->snr.hundredths() <= 3175);
     FUZZ_CHECK(got->signal_rssi.hundredths() <= got->rssi.hundredths());
+}
+
+// Lends `room` bytes at the front of a larger array. A sanitizer sees no error in
+// an overrun that stays inside the array, so the bytes after the room are checked.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room) { bytes_.fill(GUARD); }
+    std::span<std::uint8_t> lend() { return std::span(bytes_).first(room_); }
+    void check_guard() const {
+        for (std::uint8_t b : std::span(bytes_).subspan(room_)) FUZZ_CHECK(b == GUARD);
+    }
+
+private:
+    static constexpr std::uint8_t GUARD = 0xA5;
+    std::array<std::uint8_t, 512> bytes_;
+    std::size_t room_;
+};
+
+// A payload no frame can carry is never reported as sent, whatever state the driver is in.
+void check_refused(sx127x::Driver& driver, std::span<const std::uint8_t> payload) {
+    const auto sent = driver.transmit(payload);
+    FUZZ_CHECK(!sent);
+    check_failure(sent);
 }
 
 }  // namespace
@@ -61,13 +96,18 @@
                           board);
     check_failure(driver.start());
     check_failure(driver.configure(config));
-    std::array<std::uint8_t, 40> payload{};
-    check_failure(driver.transmit(std::span(payload).first(input[6] % payload.size())));
-    for (std::size_t room : {std::size_t{0}, std::size_t{16}, std::size_t{255}}) {
-        std::array<std::uint8_t, 255> buffer{};
-        check_frame(driver.receive(std::span(buffer).first(room), input[1] * 1000u), room);
-        const auto taken = driver.take_frame(std::span(buffer).first(room));
-        check_failure(taken);
+    // Payloads are the array's tail, so that a read past one also leaves the array.
+    std::array<std::uint8_t, 300> payload{};
+    check_failure(driver.transmit(std::span(payload).last(input[6] % 40u)));
+    for (std::size_t length : {std::size_t{0}, MAX_FRAME_BYTES + 1, payload.size()})
+        check_refused(driver, std::span(payload).last(length));
+    for (std::size_t room : {std::size_t{0}, std::size_t{16}, MAX_FRAME_BYTES, std::size_t{300}}) {
+        GuardedBuffer buffer(room);
+        check_frame(driver.receive(buffer.lend(), input[1] * 1000u), room);
+        buffer.check_guard();
+        const auto taken = driver.take_frame(buffer.lend());
+        buffer.check_guard();
+        check_reception_failure(taken, room);
         if (taken && *taken) check_frame(**taken, room);
     }
     check_failure(driver.listen());
